A filter tree that is nested very deeply crashes the oracle instead of giving an answer. Joining a long run of conditions one after another builds such a tree, and both evaluating it and releasing it use call stack for every level. In a fuzzer that is misleading, because a crash in the oracle looks like a fault in the program under test. Evaluating and releasing a filter should work without stack use that grows with its depth. Results should stay as they are, and a right side that the left already decides must still not have its fields read.

passesNode calls itself for the left and right operands of And and Or nodes, so the number of active calls follows the nesting of the tree. Nothing in that function bounds the depth. A loop that keeps joining one more condition with both produces a tree that is as deep as the number of conditions, with the first condition at the bottom of the left side. The SearchColumnsFuzzer calls I know of are shallow, so this is a limit of the oracle itself rather than something those calls are likely to hit.

Evaluation is only half of the problem. Node holds its operands in shared pointers and has no destructor of its own, so releasing the last reference to a root destroys the left operand, which destroys its own left operand, and so on. If I changed only the evaluation, a deep filter would return its answer and then overflow the stack when it goes out of scope. Both paths therefore have to change together.

Take 1,000,000 conditions joined by both in a loop, all of them true. The tree then has 999,999 And nodes down its left side, and today passesNode has 1,000,000 calls active when it reaches the first condition. A stack of 8 MiB leaves about 8 bytes per call, which is less than a real frame needs, so the process dies. With the new code the same descent puts 999,999 pointers into a vector on the heap, and passesNode has a single frame throughout.

For evaluation I keep the comparison code as it is, in a function that handles one leaf, and let passesNode walk the tree in a loop. It descends to the left, remembers each And and Or node that it passes, and evaluates the leaf it reaches. A false result decides a waiting And and a true result decides a waiting Or, so those nodes are dropped and the same result goes to the node above. When a waiting node is not decided, its result is simply that of its right side. It can therefore be taken off the vector before the walk goes right, and a tree nested only to the right never has more than one node waiting.

A small mixed case shows that the short circuit survives. Take an Or whose left side is an And of A and B and whose right side is C, with A false. Today the And returns false without looking at B, and the Or then evaluates C. In the new walk the Or and the And are waiting when A gives false. The And is dropped, the Or is not decided by false, and the walk continues with C. The field of B is not read in either version, and the order of the reads is the same.

For release I give Node a destructor that moves its two operands into a local vector and works through that. When the vector holds the last reference to a node, the loop copies that node's operands into the vector before it lets the node go. The node's own destructor then finds that each operand still has another owner, so it only drops its references. Destructor calls are thus at most two deep. Moving the operands out of the child would avoid the copies, but the nodes are reached through pointers to const, and I do not want to make those members mutable.

Sharing needs care, because one subtree may belong to several filters. The use_count check covers it: a subtree that another filter still holds is not taken apart, and one that appears twice in the vector is opened when its last reference comes up. The null operands of a leaf report a count of 0 and are skipped. The price is a small vector allocation whenever a node is destroyed, which I accept in an oracle. A shared subtree is still evaluated each time the walk reaches it, as today.

Tests should build one very deep chain nested to the left and one nested to the right, evaluate both and let them go out of scope. Another should release one of two filters that share a subtree and then evaluate the other. A last one should record which fields the callback is asked for, so that the short circuit and the reading order are pinned down. The comment at the top says that passesNode recurses, so it has to change too.

@@ -2,12 +2,15 @@
  * Evaluates a filter tree built by the static factories, independently of the program under test.
  * Each factory wraps one immutable Node in a shared pointer. both and either point at their
  * operands' existing roots, so one subtree may belong to several filters. passes hands the root to
- * passesNode, which recurses through And and Or nodes and reads leaf fields through the caller's
- * FieldText callback.
+ * passesNode, which walks And and Or nodes in a loop and reads leaf fields through the caller's
+ * FieldText callback. Neither evaluating nor releasing a filter uses call stack for each level.
  */
 #include "fuzz/oracle/PlainFilter.h"
 
 #include "fuzz/oracle/Windows1252.h"
+
+#include <utility>
+#include <vector>
 
 namespace kelvo::fuzz::oracle {
 
@@ -26,6 +29,23 @@
     QString value;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
+
+    // Releases the subtrees in a loop; the implicit destructor would recurse once per level.
+    ~Node()
+    {
+        std::vector<std::shared_ptr<const Node>> released;
+        released.push_back(std::move(left));
+        released.push_back(std::move(right));
+        while (!released.empty()) {
+            const std::shared_ptr<const Node> node = std::move(released.back());
+            released.pop_back();
+            // These copies outlive node, so its own destructor finds no subtree to take apart.
+            if (node.use_count() == 1) {
+                released.push_back(node->left);
+                released.push_back(node->right);
+            }
+        }
+    }
 };
 
 namespace {
@@ -38,22 +58,9 @@
     return text;
 }
 
-bool passesNode(const PlainFilter::Node& node, const PlainFilter::FieldText& fieldText,
+bool passesLeaf(const PlainFilter::Node& node, const PlainFilter::FieldText& fieldText,
                 bool caseInsensitive)
 {
-    // And and Or short-circuit through && and ||, so the right subtree's fields are not read when
-    // the left side decides the result.
-    switch (node.kind) {
-    case PlainFilter::Node::And:
-        return passesNode(*node.left, fieldText, caseInsensitive) &&
-               passesNode(*node.right, fieldText, caseInsensitive);
-    case PlainFilter::Node::Or:
-        return passesNode(*node.left, fieldText, caseInsensitive) ||
-               passesNode(*node.right, fieldText, caseInsensitive);
-    case PlainFilter::Node::Equal:
-    case PlainFilter::Node::BeginsWith:
-        break;
-    }
     QString text = fieldText(node.field);
     QString value = node.value;
     // Both sides are upper-cased before either kind of comparison, so the case option affects
@@ -67,6 +74,28 @@
     if (node.kind == PlainFilter::Node::BeginsWith)
         return text.startsWith(value);
     return withoutPadding(text) == withoutPadding(value);
+}
+
+bool passesNode(const PlainFilter::Node& root, const PlainFilter::FieldText& fieldText,
+                bool caseInsensitive)
+{
+    // And and Or nodes whose left side is still being evaluated, the innermost last.
+    std::vector<const PlainFilter::Node*> waiting;
+    const PlainFilter::Node* node = &root;
+    while (true) {
+        for (; node->left; node = node->left.get())
+            waiting.push_back(node);
+        const bool passed = passesLeaf(*node, fieldText, caseInsensitive);
+        // False decides an And and true decides an Or, so the right subtree's fields are not read
+        // and the result goes to the node above.
+        while (!waiting.empty() && passed == (waiting.back()->kind == PlainFilter::Node::Or))
+            waiting.pop_back();
+        if (waiting.empty())
+            return passed;
+        // An undecided node has the result of its right side, so it need not wait any longer.
+        node = waiting.back()->right.get();
+        waiting.pop_back();
+    }
 }
 
 } // namespace
